When a client sends several requests over one connection without waiting for each answer, FixtureServer writes every answer as soon as it is due. A held, delayed or dripped answer can therefore be overtaken, and the client takes the later answer for the earlier request or finds it inside a dripped body. HTTP/1.1 matches answers to requests by order alone. Answers on one connection should go out whole and in request order. Releasing a later held answer early should still report success, but its bytes wait for the earlier ones. Separate connections stay independent.

The fixture decides when an answer is due, and it treats that moment as the moment to write. `answer()` stores a held reply in `m_held`, starts a timer for a delayed one, and passes anything else to `write()`. Each path ends in a direct `write()` on the socket. None of them asks whether the same connection still owes an answer to an earlier request.

That is a fault in HTTP/1.1 terms. An answer carries no mark that says which request it belongs to, so a client pairs answers with requests purely by position. If the second answer goes out first, the client has no means of noticing. It hands the wrong status and body to the wrong request, and a test built on the fixture then fails or passes for a reason unrelated to the code under test.

Take two requests on one connection, `/a` with index 0 and a held reply whose body is `A`, and `/b` with index 1 and a plain reply whose body is `B`. Today index 0 goes into `m_held` and index 1 is written at once, so the client reads `B` as the answer to `/a`. When the test releases index 0, `A` arrives as the answer to `/b`. With the new lines, index 1 is stored but not written. Releasing index 0 writes `A`, and `B` follows directly after it.

Dripping is worse, because there the answers mix byte by byte. Suppose the first reply has the body `abc` and a drip of 10 ms, and the second is plain. The headers of the first go out at once with `Content-Length: 3`, but its first body byte waits one interval. If the second answer is written before that tick, the client takes `HTT`, the start of the second status line, as the whole body of the first. Under the new lines the second answer starts only after the `c` has been handed to the socket.

So the missing piece is a record, per connection, of which answers are owed and in what order. I add a small `AnswerQueue` in the anonymous namespace. A request takes a turn in it when `answer()` is called. The turn stays empty until the reply is due, and then `fill()` stores the reply and says whether that turn is at the front. Only a turn at the front may be written. The others wait until `advance()` brings them there.

A simpler idea is to stop parsing a connection until its previous answer is finished. I reject it because requests would then be recorded late. Tests already wait for two requests and release the held answers afterwards. If two such requests shared a connection, the second would never be counted while the first is held, and the wait would run into its limit. Arrival and answering have to stay separate, so only the writing is put in order.

The queue needs a home that belongs to the connection, and the class declaration should stay as it is. I make the queue a child object of the socket, created in `accept()` beside the `m_buffers` entry and before any signal is connected. It is then deleted together with the socket, and nothing needs cleaning up by hand. A file-level table keyed by socket pointer would also work, but it would need its own removal step and would be shared between servers. Since the queue class has no `Q_OBJECT`, `of()` finds it by object name among the direct children and casts the result.

A turn needs a reliable identity. For delayed replies the timer keeps the shared pointer to the turn, so there is nothing to look up. For held replies only the socket and the request index are stored, and the index is not always unique, because `clearRequests()` lets numbering begin again while an old answer is still held. `fillHeld()` therefore takes the first turn with that index that was held and has no reply yet. `release()` also takes the first match in `m_held`, so the two choices agree even when an index occurs twice.

`releaseNext()` and `release()` each have their own copy of the step that takes an entry and writes it. Both would need the same queue handling, so `releaseNext()` now passes the index of the first held entry to `release()`. The first entry with that index is the first entry itself, so it releases the same answer as before. It still returns false when nothing is held, and a held answer whose connection is gone is still dropped with a result of true, which lets `releaseAll()` go on to the next one.

One consequence is worth spelling out for test authors. If indices 0 and 1 are both held on the same connection and a test calls `release(1)`, the call returns true and the entry leaves `m_held`, but the client gets no bytes until index 0 has been answered. This is the only order the protocol allows. A test that wants the second request to finish first has to use two connections, and there nothing changes, because each socket has its own queue. No current test probably depends on overtaking within one connection, but that still has to be checked.

`write()` is the natural place to pass the connection on, since it knows when the last byte has been handed over. For a plain reply that is right after the single socket write. For a dripped one it is the tick that empties `rest`. In both cases `writeNext` removes the finished front turn and, if the new front already has its reply, calls `write()` for it. If the new front is still empty, nothing happens, and the later `fill()` finds that turn at the front and starts it. `advance()` returns a copy of the reply, so the nested call does not depend on a turn that it is about to remove.

The last drip tick now has an effect that must happen exactly once. At present it only calls `deleteLater()` on the timer, and an extra tick before the deletion would merely write an empty array. With the queue, such a tick would remove a turn that belongs to another answer. I therefore stop the timer before passing the connection on. A dripped reply with an empty body skips the timer branch as it does today and advances the queue at once.

Delays keep their meaning: the time still runs from the request, not from the moment the turn reaches the front. With a first reply delayed by 50 ms and a second by 20 ms, the second is filled at about 20 ms and waits, and both go out at about 50 ms. The drip of a waiting reply begins only when its turn comes. The comment in `answer()` that says a released answer goes straight to `write()` would become false, so it has to describe the wait instead.

A test should open one raw socket and send two requests in a single write. With the first held and the second plain, it should see no bytes until the release, and then both bodies in order. A second case should drip `abc` ahead of a plain answer and compare the complete byte stream. A third should release index 1 before index 0 and check that the call returns true and that the order holds. A last one should hold a request on one connection and check that a second connection is answered meanwhile.

@@ -3,6 +3,8 @@
  * collect per connection in m_buffers; readFrom() cuts complete requests out of them, asks
  * replyFor() for the answer, records the request and passes both to answer(), which writes at
  * once, later or on release. A connection counts as live while it has an entry in m_buffers.
+ * Answers on one connection leave in the order of its requests, in whatever order they become due:
+ * each socket owns an AnswerQueue, and an answer that is due early waits there for its turn.
  * Everything runs in slots on one thread, so nothing moves unless the event loop spins.
  */
 #include "FixtureServer.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,69 @@
     }
 }
 
+// The answers that one connection still owes, in the order its requests came in. HTTP/1.1 matches
+// answers to requests by their order alone, so only the answer at the front may be written. It
+// stays at the front until its last byte is handed to the socket. The queue is a child of the
+// socket and goes with the connection.
+class AnswerQueue : public QObject {
+public:
+    // The place of one request in the queue; it has no reply until the answer is due.
+    struct Turn {
+        qsizetype requestIndex;
+        bool held;
+        std::optional<FixtureServer::Reply> reply;
+    };
+
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket) { setObjectName(queueName()); }
+
+    // Found by name, as findChild() cannot search for a class without Q_OBJECT.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(socket->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::shared_ptr<Turn> add(qsizetype requestIndex, bool held)
+    {
+        const auto turn = std::make_shared<Turn>(Turn{requestIndex, held, std::nullopt});
+        m_turns.append(turn);
+        return turn;
+    }
+
+    // Stores an answer that is due now. True when it is at the front, and the caller must write
+    // it; otherwise advance() hands it out once the answers before it are finished.
+    bool fill(const std::shared_ptr<Turn> &turn, const FixtureServer::Reply &reply)
+    {
+        turn->reply = reply;
+        return m_turns.constFirst() == turn;
+    }
+
+    // The same for a released answer. An index can occur twice, as clearRequests() restarts the
+    // numbering; the oldest turn still held is then the right one, as in m_held.
+    bool fillHeld(qsizetype requestIndex, const FixtureServer::Reply &reply)
+    {
+        for (const auto &turn : std::as_const(m_turns)) {
+            if (turn->held && !turn->reply && turn->requestIndex == requestIndex)
+                return fill(turn, reply);
+        }
+        return false;
+    }
+
+    // Drops the finished front and gives the answer behind it, or nullopt when that one is not due
+    // yet or the queue is empty.
+    std::optional<FixtureServer::Reply> advance()
+    {
+        m_turns.removeFirst();
+        if (m_turns.isEmpty())
+            return std::nullopt;
+        return m_turns.constFirst()->reply;
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("answerQueue"); }
+
+    QList<std::shared_ptr<Turn>> m_turns;
+};
+
 } // namespace
 
 QByteArray FixtureServer::Request::header(const QByteArray &name) const
@@ -154,14 +220,8 @@
 
 bool FixtureServer::releaseNext()
 {
-    if (m_held.isEmpty())
-        return false;
-    Held held = m_held.takeFirst();
-    // The pointer is null once the connection is gone. The answer is then dropped, but the result
-    // is still true, so releaseAll() goes on to the answers behind it.
-    if (held.socket)
-        write(held.socket, held.reply);
-    return true;
+    // release() takes the first held answer with the given index, which is the oldest one here.
+    return !m_held.isEmpty() && release(m_held.first().requestIndex);
 }
 
 bool FixtureServer::release(qsizetype requestIndex)
@@ -170,8 +230,11 @@
         // The index is the one the request got on arrival; it is not the position in m_held, which
         // shifts as answers are released.
         if (m_held[i].requestIndex == requestIndex) {
-            Held held = m_held.takeAt(i);
-            if (held.socket)
+            const Held held = m_held.takeAt(i);
+            // The pointer is null once the connection is gone. The answer is then dropped, but the
+            // result is still true, so releaseAll() goes on to the answers behind it. It is also
+            // true for an answer that now waits for an earlier one on its connection.
+            if (held.socket && AnswerQueue::of(held.socket)->fillHeld(held.requestIndex, held.reply))
                 write(held.socket, held.reply);
             return true;
         }
@@ -193,6 +256,8 @@
         // The entry must exist before any data is read, as readFrom() ignores a socket without
         // one.
         m_buffers.insert(socket, {});
+        // Owned by the socket; answer() and write() find it there.
+        new AnswerQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -277,8 +342,11 @@
 
 void FixtureServer::answer(QTcpSocket *socket, qsizetype requestIndex, const Reply &reply)
 {
-    // Holding wins over a delay: a released answer goes straight to write(), which still honours
-    // drip.
+    // The request takes its turn now, however late its answer becomes due.
+    AnswerQueue *queue = AnswerQueue::of(socket);
+    const auto turn = queue->add(requestIndex, reply.hold);
+    // Holding wins over a delay: a released answer is due at once. It still honours drip, and it
+    // still waits for the answers to earlier requests on its connection.
     if (reply.hold) {
         m_held.append({QPointer<QTcpSocket>(socket), requestIndex, reply});
         return;
@@ -287,13 +355,14 @@
         // The connection may close during the delay, so the timer keeps a guarded pointer. With
         // this object as its context, the timer does not fire after the server is destroyed.
         QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(reply.delay, this, [target, reply] {
-            if (target)
+        QTimer::singleShot(reply.delay, this, [target, turn, reply] {
+            if (target && AnswerQueue::of(target)->fill(turn, reply))
                 write(target, reply);
         });
         return;
     }
-    write(socket, reply);
+    if (queue->fill(turn, reply))
+        write(socket, reply);
 }
 
 void FixtureServer::write(QTcpSocket *socket, const Reply &reply)
@@ -307,6 +376,12 @@
     // body.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
+    // Runs once this answer is complete. The answer behind it follows at once if it is already
+    // due; if not, it is written when it becomes due, as it is then at the front.
+    const auto writeNext = [socket] {
+        if (const std::optional<Reply> next = AnswerQueue::of(socket)->advance())
+            write(socket, *next);
+    };
     if (reply.drip > std::chrono::milliseconds(0) && !body.isEmpty()) {
         socket->write(out);
         // The timer belongs to the socket and goes with the connection.
@@ -314,15 +389,20 @@
         // The lambda owns the unsent rest and shortens it on each tick. The first byte waits one
         // interval too: three bytes at 10 ms take about 30 ms. An empty body never gets here, so
         // there is always a byte to send.
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, writeNext, rest = body]() mutable {
             socket->write(rest.left(1));
             rest.remove(0, 1);
-            if (rest.isEmpty())
+            if (rest.isEmpty()) {
+                // Stopped at once, as a further tick would take the turn of another answer.
+                timer->stop();
                 timer->deleteLater();
+                writeNext();
+            }
         });
         timer->start(reply.drip);
         return;
     }
     out += body;
     socket->write(out);
-}
+    writeNext();
+}
